When a test in the INI reader's suite fails, the output often doesn't say enough to find the cause. The CopyTruncated rows carry no name, a failure inside ReadProfile doesn't say which lookup it came from, and an unsuccessful file write looks like a reader fault. ReadProfile can also accept a returned count that leaves no room for the terminating zero. Failures should identify the case or lookup, show lookup and buffer text legibly with its length, and report bad counts and incomplete profile writes directly. Existing checks must stay as strict as they are.

The comment at the top of the file promises that each row of the lookup and copy tables reports its name or a trace. The lookup table keeps that promise by streaming `c.name`, but the CopyTruncated table does not. Its struct has only `text`, `capacity` and `expected`, and its loop sets no trace. If the count check fails there, the output gives two numbers and a line number shared by five rows, so I would have to work out the row by hand.

ReadProfile has a similar problem. Its check of the terminating zero sits inside the helper, so a failure points at the helper's own line and not at the lookup that caused it. ProfileFile calls ReadProfile many times in a row with different keys, defaults and capacities, so that line number tells me very little. A trace inside the helper with section, key, path and capacity solves this for every caller at once.

The same helper also has a real gap in its check. The buffer is a `std::u16string` of `capacity` units, and the check reads `buffer[count]`. If `count` equals `capacity`, that index is the zero which the string itself keeps after its last unit, so the check passes even though the call wrote no zero. If `count` is larger still, the access is out of range. Neither case produces a message about the count.

A concrete input is the lookup with capacity 3 on the value English. The correct result is a count of 2 and the text En. Suppose the function instead filled all three units and returned 3. Today `buffer[3]` reads the string's own zero and the check passes, and the caller then compares Eng with En, with no hint that the terminator is missing. With the count checked first, the failure says that count 3 leaves no room for the zero in 3 units, and the trace gives the key and the capacity.

After reporting such a count, ReadProfile returns the buffer immediately. Going on to `buffer[count]` would be pointless for a count equal to the capacity and undefined for a larger one. I use ADD_FAILURE with a return because the ASSERT macros need a function that returns void, and ReadProfile returns a string. The declared contract of GetPrivateProfileString cuts the text to capacity - 1 units, and every call here has a non-zero capacity, so the stricter condition holds for a correct reader.

The messages need a way to spell UTF-16 text. ToUtf8 is already used here and would be the obvious choice, but it turns an unpaired surrogate into U+FFFD. The copy table has a row built around the unit 0xD800, and that is exactly the detail a failure message should preserve. I therefore write a small local function, `Shown`, which keeps printable ASCII as it is and writes any other unit as four hex digits in angle brackets.

Length matters too, because the last lookup case expects a value of 200000 units. `Shown` prints at most 60 units and then always states the full length. If that lookup ever returned only 65535 units, the added message would show 65535 units found against 200000 expected, and that difference is the useful fact. This does not limit what the test framework prints for the compared values themselves; it only guarantees that the added text is short and includes the length.

For the lookup table I store the result before comparing it, so that the message can show the requested key and section, the text searched, and both the found and the expected value. A missing value is written as the word nothing, while an empty one appears as empty quotes with 0 units. These tests rely on the difference between the two, so the message must not blur it. The comparison is still between the same two optional values.

For the copy table I give each row a name and set the trace just after the call to CopyTruncated. At that point the trace can include the whole buffer, and it covers all three checks that follow. For abc with capacity 4, the buffer has five units and should read abc, then a zero shown as <0000>, then the untouched # at the end. Today a failed count check on that row would show only the two counts.

The file tests have one more misleading failure. `TempFolder::Write` sends the bytes to an `ofstream` and returns the path without checking the stream. If the disk were full, the reader would probably find a short or empty file, and the encoding test would blame the decoding. A helper around `Write` reads the file back through `folder.Read` and compares sizes, so an incomplete write is reported before the lookup is judged. Comparing the size is enough for that purpose, and the helper leaves TempFolder alone, since other test programs share it.

I keep the new checks non-fatal, as the existing ones are. In the encoding loop a fatal failure would skip the remaining encodings, and knowing which of them still work helps to narrow down a fault. The messages streamed into an EXPECT are built only when it fails. The traces are built on every pass, but they cover short texts and `Shown` limits its output anyway.

Since `Shown` is now something I rely on when reading failures, it deserves a small test of its own. That test should pin down plain ASCII, an unpaired surrogate together with a zero unit, and the cut at 60 units with the full length of `kHugeValue`. The formatting needs `<iomanip>` and `<sstream>`. The opening comment also has to mention the count check and the trace, so that its description of ReadProfile stays complete.

@@ -3,15 +3,18 @@
  * reading a profile file from disk. Lookup and copy rules come from tables of cases, and each row
  * reports its name or a trace, so a failing row can be identified. The file tests write bytes into
  * a TempFolder that deletes them when it goes out of scope. ReadProfile wraps
- * GetPrivateProfileString so that every call also checks the terminating zero. All encoding cases
- * spell the same text, so one expected value covers every byte form.
+ * GetPrivateProfileString so that every call also checks the count and the terminating zero, and
+ * names its section, key and capacity when one of these checks fails. All encoding cases spell the
+ * same text, so one expected value covers every byte form. Shown spells text for failure messages.
  */
 #include "strings/IniFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,32 +71,66 @@
     {"HugeLineIsReadWhole", kHugeText, u"S", u"k", kHugeValue},
 };
 
-// The case name is streamed into each failure, so a failing row is named in the output.
+// Spells `text` for a failure message: printable ASCII as it is, any other unit as <XXXX> in hex, so
+// that a control character or an unpaired surrogate can be recognised. A long text is cut, but its
+// full length always follows.
+std::string Shown(std::u16string_view text) {
+  constexpr size_t kMaxShownUnits = 60;
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (char16_t unit : text.substr(0, kMaxShownUnits)) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out << static_cast<char>(unit);
+    } else {
+      out << '<' << std::setw(4) << static_cast<unsigned>(unit) << '>';
+    }
+  }
+  out << (text.size() > kMaxShownUnits ? "\"..." : "\"");
+  out << std::dec << " (" << text.size() << " units)";
+  return out.str();
+}
+
+TEST(FailureText, ShowsUnitsAndLength) {
+  EXPECT_EQ(Shown(u"a b"), "\"a b\" (3 units)");
+  EXPECT_EQ(Shown(std::u16string{u'a', char16_t{0xD800}, u'\0'}), "\"a<D800><0000>\" (3 units)");
+  EXPECT_EQ(Shown(kHugeValue), '"' + std::string(60, 'x') + "\"... (200000 units)");
+}
+
+// Each failure names the case and shows what was asked for, what was found and what was expected.
 TEST(IniLookup, FollowsProfileStringRules) {
   for (const auto& c : kLookupCases) {
-    EXPECT_EQ(FindIniValue(c.text, c.section, c.key), c.expected) << c.name;
+    const auto found = FindIniValue(c.text, c.section, c.key);
+    EXPECT_EQ(found, c.expected)
+        << c.name << ": key " << Shown(c.key) << " of section " << Shown(c.section) << " in "
+        << Shown(c.text) << "\nfound " << (found ? Shown(*found) : "nothing") << ", expected "
+        << (c.expected ? Shown(*c.expected) : "nothing");
   }
 }
 
 TEST(CopyTruncated, CopiesAtMostCapacityMinusOneUnitsAndTerminates) {
   const struct {
+    const char* name;
     std::u16string text;
     size_t capacity;
     std::u16string expected;
   } cases[] = {
-      {u"abc", 4, u"abc"},
-      {u"abc", 1, u""},
+      {"WholeTextFits", u"abc", 4, u"abc"},
+      {"OnlyTheZeroFits", u"abc", 1, u""},
       // U+1F600 takes two units; a pair that would be split is left out whole.
-      {u"ab\U0001F600c", 4, u"ab"},
-      {u"ab\U0001F600c", 5, u"ab\U0001F600"},
-      {{u'a', char16_t{0xD800}, u'b'}, 3, {u'a', char16_t{0xD800}}},
+      {"SplitPairIsLeftOut", u"ab\U0001F600c", 4, u"ab"},
+      {"WholePairIsCopied", u"ab\U0001F600c", 5, u"ab\U0001F600"},
+      {"UnpairedSurrogateIsCopied", {u'a', char16_t{0xD800}, u'b'}, 3, {u'a', char16_t{0xD800}}},
   };
   for (const auto& c : cases) {
     // The buffer holds one unit more than the capacity, filled with '#'. Any write past the
     // capacity shows up in that last unit. For example, "ab" plus U+1F600 with capacity 4 allows 3
     // units, and the pair would need units 2 and 3, so only "ab" and its zero are written.
     std::u16string buffer(c.capacity + 1, u'#');
-    EXPECT_EQ(CopyTruncated(c.text, buffer.data(), c.capacity), c.expected.size());
+    const size_t count = CopyTruncated(c.text, buffer.data(), c.capacity);
+    // Set after the call, so that a failure of any check below shows the whole buffer.
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << Shown(c.text) << " with capacity "
+                                      << c.capacity << " left the buffer " << Shown(buffer));
+    EXPECT_EQ(count, c.expected.size());
     EXPECT_EQ(std::u16string_view(buffer.data()), c.expected);
     EXPECT_EQ(buffer[c.capacity], u'#') << "wrote past the capacity";
   }
@@ -108,12 +145,29 @@
 std::u16string ReadProfile(std::u16string_view section, std::u16string_view key,
                            std::u16string_view defaultValue, const std::filesystem::path& path,
                            size_t capacity = 256) {
+  SCOPED_TRACE(::testing::Message() << "key " << Shown(key) << " of section " << Shown(section)
+                                    << " in " << path << " with capacity " << capacity);
   // The '#' fill means a zero at buffer[count] must have been written by the call, not left over.
   std::u16string buffer(capacity, u'#');
   const size_t count = GetPrivateProfileString(section, key, defaultValue, buffer.data(), capacity,
                                                path.u16string());
-  EXPECT_EQ(buffer[count], u'\0');
+  // buffer[capacity] is the string's own zero, which would hide a missing one.
+  if (count >= capacity) {
+    ADD_FAILURE() << "count " << count << " leaves no room for the terminating zero in " << capacity
+                  << " units";
+    return buffer;
+  }
+  EXPECT_EQ(buffer[count], u'\0') << "the buffer holds " << Shown(buffer);
   return buffer.substr(0, count);
+}
+
+// Writes a profile file and checks that it has its full size on disk. TempFolder::Write does not
+// report a failed write, which would otherwise look like a fault of the reader.
+std::filesystem::path WriteProfile(const test::TempFolder& folder,
+                                   const std::filesystem::path& relative, std::string_view bytes) {
+  const std::filesystem::path path = folder.Write(relative, bytes);
+  EXPECT_EQ(folder.Read(relative).size(), bytes.size()) << path << " was not written whole";
+  return path;
 }
 
 // The same small file in every encoding the reader accepts, with text outside Latin-1
@@ -147,7 +201,7 @@
     SCOPED_TRACE(c.name);
     // Every case writes the same file name. The Write helper truncates, so a shorter encoding
     // leaves no tail of the previous one.
-    const auto path = folder.Write("Update.ini", c.bytes);
+    const auto path = WriteProfile(folder, "Update.ini", c.bytes);
     // The key is asked for in lower case. The inner space of the value survives, since only the
     // ends are trimmed.
     EXPECT_EQ(ReadProfile(u"日本語", u"ids_update", u"", path), u"更新 \U0001F600");
@@ -173,7 +227,7 @@
 
 TEST(ProfileFile, ReadsValuesAndGivesTheDefaultWithoutTrailingBlanksForMissingOnes) {
   test::TempFolder folder;
-  const auto path = folder.Write("data/Update.ini", "[Language]\r\n0x409=English\r\n");
+  const auto path = WriteProfile(folder, "data/Update.ini", "[Language]\r\n0x409=English\r\n");
   EXPECT_EQ(ReadProfile(u"language", u"0X409", u"", path), u"English");
   // Capacity 3 leaves room for two units and the zero, so "English" comes back as "En".
   EXPECT_EQ(ReadProfile(u"language", u"0X409", u"", path, 3), u"En");
